Each pending spawn signal carries its own spawn point and destination point, but spawning ignores both. When no mesh lies near the wave's spawn position, the enemy is written off. When the arrow has no direction transform, the enemy walks towards the world origin, and when the arrow's target is refused, it gets no destination. In those cases, please use the signal's own points instead, so that a badly placed wave or arrow does not waste enemies. A zero point means that the signal names none. Where the wave's position and the arrow's target work, behaviour must stay as it is.

The gap sits in `TakeOne`, which turns one signal into one placed enemy. It receives the signal entity, but it takes the position from `waves.SpawnPosition` and the target from the `Arrow` component's `Direction`. A `SpawnEnemySignal` carries a `SpawnPoint` and a `DestinationPoint`, and both are ignored at the moments when the main sources fail. I want those two fields to act as spares.

The spawn side has one lookup: `FindNearestPoint` around `waves.SpawnPosition` moved by -1 on z, within 20 units, on area mask `1u`. If that finds nothing, the enemy gets `EnemyDestroy`, `EnemyCount` goes down by one and the function returns `Take::NoMeshPoint`. An enemy is therefore spent without appearing, even if its signal names a perfectly walkable place.

The destination side fails more quietly. `destination` starts at zero and is only overwritten when `Direction` resolves to a live transform. Without one, the enemy is sent to the origin with a small random shift on x. There is also a second failure: `NavMeshAgent::SetDestination` returns false when the agent is not in a crowd or no mesh is near the target. The present call drops that result, so the agent stays without a destination from this code.

The wave's position and the arrow must keep priority. Using the signal's points first would move enemies in levels that work today, and the task rules that out. So the spawn lookup tries the wave's position exactly as now, with the same offset, distance and mask, and consults `SpawnPoint` only when that search is empty. I use `SpawnPoint` without the -1 offset, because it already names the place for this one enemy, whereas the offset belongs to the wave's position.

The zero value needs a rule. Components attached through `Get` are zero-initialised, so a signal whose creator fills in nothing has `SpawnPoint` at the origin. Treating that as a real request would make enemies pop up at the origin in a level whose wave position is wrong, where today they are written off. I therefore read an all-zero point as "none named". The cost is that a signal cannot ask for exactly the origin as its spare spawn point, which I accept and state in a comment.

Widening the 20 unit search would be another way to rescue such enemies, but it would put them at whatever mesh edge happens to be closest, and it would affect every wave. Looking for the point before taking an enemy would also avoid the waste, yet it would change what happens when nothing is found. The spare point keeps the existing failure path intact for signals that have no usable alternative.

For the destination, a missing `Direction` simply selects `request.DestinationPoint`. If that is zero, the result is the same origin-based target as today, so this case needs no extra test. The random shift between -0.9 and 0.9 on x applies to whichever target is chosen, and one number is still drawn there, so seeded runs keep their sequence on the normal path.

A refused target is handled after the agent is enabled, because only then can the return value mean anything. If the first `SetDestination` fails and the signal names a destination, I shift that point in the same way and try it. If the second call succeeds, `destination` becomes the spare target; if it also fails, `destination` keeps its earlier value. This matters because `destination` is probably read again further down, and it should describe where the enemy is really heading. When the arrow has no direction and the signal's own point is refused, the same point is tried once more with a new shift, which is harmless.

Take a mesh that is flat at y = 0 and spans -10 to 10 on x and z, with the wave's `SpawnPosition` at (0, 0, 40). The lookup searches around (0, 0, 39), and the nearest mesh is 29 units away, beyond the limit of 20. Under the present lines the enemy is marked with `EnemyDestroy` and `EnemyCount` drops by one. With a signal whose `SpawnPoint` is (2, 0, 9), the new lookup finds mesh at about that place, so the enemy is moved there and activated. With `SpawnPoint` at zero, the result is the same write-off as now.

Now take an arrow without a direction transform and a signal with `DestinationPoint` at (4, 0, -6). Today the target is (x, 0, 0), with x between -0.9 and 0.9. Under the new lines, z is -6 and x lies between 3.1 and 4.9. If the arrow does have a transform and its target is accepted, the signal's point plays no part at all.

I copy the signal component rather than hold a reference to it. The signal entity is probably destroyed once its enemy is placed, and a small copy of two vectors and a float removes any doubt about lifetime. The spawn lookup can return a plain position, since only the hit's `Position` is used, and the placement line then dereferences that directly. Returning `std::optional` from my own code is the reason to include `<optional>` explicitly. `Speed` on the signal stays unread, because the fixed 0.01 starting speed is a separate matter.

Tests should pin the order of preference as well as the spares. One case has both spawn places on the mesh and expects the wave's. Another has only the signal's place on the mesh and expects the enemy there, and a third has a zero `SpawnPoint` and expects the old write-off. For destinations, I would cover a missing transform, a target far off the mesh with a walkable `DestinationPoint`, and an accepted arrow target that leaves the signal's point unused. The checks on x should allow the full shift of 0.9 to either side.

@@ -11,9 +11,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace game {
 
 namespace {
+// Whether a signal names this point: signals start zeroed, so zero stands for "none".
+bool IsNamed(const glm::vec3& point) {
+    return point != glm::vec3(0.0f);
+}
+
+// Where an enemy appears: by the wave's spawn position or, when no mesh is near that, by the
+// point its own signal names. Nothing when neither is near the mesh.
+std::optional<glm::vec3> FindSpawnPoint(const platform::nav::NavigationSystem* nav, const EnemyWaves& waves,
+                                        const SpawnEnemySignal& request) {
+    if (!nav) return std::nullopt;
+    const auto nearest = [nav](const glm::vec3& wanted) -> std::optional<glm::vec3> {
+        if (const auto hit = nav->FindNearestPoint(wanted, 20.0f, 1u)) return hit->Position;
+        return std::nullopt;
+    };
+    if (const auto point = nearest(waves.SpawnPosition + glm::vec3(0.0f, 0.0f, -1.0f))) return point;
+    if (IsNamed(request.SpawnPoint)) return nearest(request.SpawnPoint);
+    return std::nullopt;
+}
+
+// The target moved a little to either side, so that enemies do not all aim for one spot.
+glm::vec3 Spread(glm::vec3 target) {
+    target.x += platform::random::Random::Shared().Range(-0.9f, 0.9f);
+    return target;
+}
+
+// Sends the agent to `destination` or, when that is refused, to the destination its signal names.
+// Returns the one it took; `destination` when it took neither.
+glm::vec3 SendAgent(platform::nav::NavMeshAgent& agent, const glm::vec3& destination,
+                    const SpawnEnemySignal& request) {
+    if (agent.SetDestination(destination) || !IsNamed(request.DestinationPoint)) return destination;
+    const glm::vec3 spare = Spread(request.DestinationPoint);
+    return agent.SetDestination(spare) ? spare : destination;
+}
+
 // Room for every pooled enemy to appear several times in one round; past it newcomers are not
 // listed, so a long round never grows the lists in play.
 std::size_t CrowdListCapacity(const EnemyPool& pool) {
@@ -71,30 +107,31 @@
         platform::log::Log::Error("pooled enemy \"{}\" has lost its entity", object->GetName());
         return Take::PoolEmpty;
     }
+    // A copy: the signal is destroyed once its enemy is placed.
+    const SpawnEnemySignal request = _world->Get<SpawnEnemySignal>(signal);
     EnemyWaves& waves = _world->Get<EnemyWaves>(wave);
     EnemyCountSpawn& count = _world->Get<EnemyCountSpawn>(wave);
     Navigation& navigation = _world->Get<Navigation>(e);
     auto* nav = _engine ? _engine->TryGetSubsystem<platform::nav::NavigationSystem>() : nullptr;
-    const auto point =
-        nav ? nav->FindNearestPoint(waves.SpawnPosition + glm::vec3(0.0f, 0.0f, -1.0f), 20.0f, 1u)
-            : std::nullopt;
+    const std::optional<glm::vec3> point = FindSpawnPoint(nav, waves, request);
     if (!point) {
         _world->Get<EnemyDestroy>(e);
         --count.EnemyCount;
         return Take::NoMeshPoint;
     }
     // Placed before it is switched on, so its agent joins the crowd where it stands.
-    if (auto* t = navigation.Transform.TryGet()) t->SetPosition(point->Position);
+    if (auto* t = navigation.Transform.TryGet()) t->SetPosition(*point);
     object->SetActive(true);
     platform::nav::NavMeshAgent* agent = navigation.Agent.TryGet();
-    glm::vec3 destination(0.0f);
+    // The arrow leads; without a direction of its own the signal's destination stands in.
+    glm::vec3 destination = request.DestinationPoint;
     if (auto* direction = _world->Get<Arrow>(arrow).Direction.TryGet())
         destination = direction->GetPosition();
-    destination.x += platform::random::Random::Shared().Range(-0.9f, 0.9f);
+    destination = Spread(destination);
     if (agent) {
         agent->SetEnabled(true);
         agent->SetSpeed(0.01f);
-        agent->SetDestination(destination);
+        destination = SendAgent(*agent, destination, request);
     }
     if (auto* scale = navigation.Scale.TryGet()) scale->SetLocalScale(glm::vec3(0.55f));
     if (auto* renderer = _world->Get<Renderer>(e).MeshRenderer.TryGet()) renderer->RestoreColor();
